When a band's gain is larger than the display range, the graph shows its node at the plot's edge, just like a band that really sits at that level. Worse, dragging such a node sideways to change its frequency silently cuts the gain down to the range. Mark these nodes so that the user sees the gain continues beyond the edge and what it is. Keep the gain during a drag until the node is pulled clearly back into the plot. The range menu should also offer the smallest listed range that holds all six bands' gains, or the largest if none does.

The trouble starts in nodePosition. For a type that uses gain, it limits s.gainDb to plus or minus map.range before converting it to a height. That is sensible for drawing, because a node outside the plot could hardly be seen or grabbed. The cost is that the limited level looks exactly like a real one: with a display range of 12 dB, a band at +18 dB and a band at +12 dB both get a node on the top edge.

The display hides the difference, but mouseDrag destroys it. The handler converts the clamped y back to a level and always writes the result to s.gainDb. At the top edge the formula gives exactly +range, and at the bottom edge exactly -range. The level limited for drawing therefore goes back into the settings as soon as the user drags a pinned node, even if only the frequency was meant to change.

Take a plot with its top at 14 and its bottom at 214, a range of 12 dB and a band at +18 dB. The node is drawn at y = 14. A purely sideways drag should leave y at 14, assuming the handler carries the node relative to the point where it was grabbed, which is probably so. The present formula then gives (14 - 214) * 2 * 12 / (14 - 214) - 12, which is 12. Six decibels are gone, and the node has not moved vertically at all.

I want to fix this where the gain is written. Before assigning, mouseDrag asks whether the stored gain lies beyond the range and on which side. If it does, and y is still at that same edge, the gain is left alone. In the example above, the band keeps its 18 dB while its frequency follows the pointer. If the user pulls the node down to y = 39, the old formula applies and gives 9 dB, as it does today.

The test for being at the edge needs some tolerance. The position is a float derived from a subtraction, so it may miss the edge by a rounding error, and a hand moving sideways rarely stays on one pixel row. I use three pixels. In the example, everything from y = 14 to y = 17 holds the gain, and since y is already clamped to the plot, a pointer above the top holds it too. The same applies in mirror image at the bottom.

Once the node leaves that strip, the gain is written as a value inside the range, so the band no longer counts as beyond it. If the user then moves back to the edge, the gain becomes exactly the range, just as it does now. I think that is right: the user has visibly taken hold of the gain by then. It also means that the hold needs no extra state, because the stored gain itself says whether it applies.

An alternative is to stop limiting the level in nodePosition and let the node travel off the plot. The node would then become hard or impossible to reach with the mouse, and its number would be drawn over the labels or outside the component. Another is to widen the range automatically whenever a gain exceeds it. That would override a range that the user picked on purpose, perhaps to look closely at small differences. I prefer to keep the pinned node and say honestly that it is pinned.

So paint gets a mark for these nodes: a small arrow pointing outward and the true gain next to it. The band at +18 dB shows "+18" under an upward arrow, while the one at +12 dB shows nothing extra. The text comes from compactNumber with a plus sign for positive values, and it uses the band's colour, or the grey of a bypassed disc when the slot is not enabled.

I place the mark on the inner side of the node. The margin outside the plot is narrow, and the disc at the edge already uses part of it, so an arrow beyond the disc would run into the frame at the top and the frequency labels at the bottom. The arrow's tip starts 11 pixels from the node's centre. That clears the larger disc of the selected band, whose diameter is 17 pixels, and the text box begins just past the arrow's base.

Marking the node tells the user that the range is too small, and the range menu is where they would go next. Today it only lists fixed ranges, so they have to work out which one is large enough. An entry called "Fit gains" picks the smallest range in kDisplayRanges that is at least as large as the largest gain magnitude. With gains of +18 dB and -4 dB and a choice of 12 and 24, that is 24. If no listed range is large enough, it picks the largest one, and the remaining nodes simply keep their marks.

I count bypassed slots in that calculation, since paint draws a node for each of the six slots and a bypassed one can be pinned just as well. Types without gain are skipped: their nodes are placed at 0 dB whatever s.gainDb holds, so a leftover value there must neither produce a mark nor widen the range. Both the side test and the fitting function go through typeUsesGain, so they agree with nodePosition on which bands matter.

The new entry needs an id that cannot collide with the table's ids, which run from 1 to the table's size. I give it a constant of 1000 instead of the size plus one, so the callback can refer to it without capturing anything. The entry is disabled when the fitted range is already the current one, judged by the same 0.01 tolerance as the tick. The callback computes the range again when the entry is chosen, because the working copy could in principle change while the menu is open. An id of 0 or any unknown id still does nothing.

The ordinary cases do not change. A gain exactly equal to the range is not beyond it, so it gets no mark and mouseDrag writes it as before. A gain inside the range never reaches the hold. The fit goes through setRange like any other choice, so it changes only the display range and not the slots' gains. The existing entries keep their ids, captions and ticks, and the new one sits below them after a separator.

A test should set the range to 12 and a bell to +18 dB, drag its node sideways, and expect a new frequency with the gain still 18. It should then pull the node well into the plot and expect the gain to follow the pointer, and repeat both steps with -18 dB at the bottom. A band at exactly +12 dB should still drag as it does now, and a high-pass slot with a stray gain should show no mark. For the menu, it is worth checking a largest gain that falls between two listed ranges and one above all of them.

@@ -5,7 +5,9 @@
  * turn drags back into slot settings. The mouse handlers write into panel.workingCopy and then
  * call panel.workingCopyChanged. paint rebuilds the cached curve paths only when the map changes
  * or curvesDirty is set. panel.selectedBand and panel.dragBand, shared with the owning editor,
- * drive the highlighting and the drag readout.
+ * drive the highlighting and the drag readout. A band whose gain lies beyond the display range
+ * has its node pinned to the plot's edge: paint marks it there with an arrow and the true gain,
+ * and a sideways drag leaves that gain alone.
  */
 #include "weighting_editor/CustomWeightedRmsEditor.h"
 
@@ -26,6 +28,11 @@
 constexpr double kLn1000 = 6.907755278982137;
 // Pointer distance in pixels within which a node counts as hit.
 constexpr float kHitRadius = 14.0f;
+// How far in pixels a node pinned to the edge must be pulled into the plot before a drag replaces
+// its gain.
+constexpr float kEdgeHoldPixels = 3.0f;
+// Menu id of the entry that fits the range to the gains, clear of the ids of the listed ranges.
+constexpr int kFitMenuId = 1000;
 } // namespace
 
 PlotMap PlotMap::forSize (int w, int h, float rangeDb) noexcept
@@ -95,6 +102,53 @@
     // Truncates to a whole number of dB, so 24.0 gives "24 dB".
     return juce::String ((int) rangeDb) + " dB";
 }
+
+/** 1 when the slot's gain lies above the display range, -1 when below it, else 0. */
+int offRangeSide (const CustomSlotSettings& s, double rangeDb)
+{
+    // Slots without gain sit on the 0 dB line, whatever their stored gain is.
+    if (! qvn::cwrms::typeUsesGain (s.type))
+        return 0;
+    if (s.gainDb > rangeDb)
+        return 1;
+    return s.gainDb < -rangeDb ? -1 : 0;
+}
+
+/** The smallest display range that holds the gains of all slots, or the largest one if none does. */
+float fittingRange (const CustomWeightedRmsSettings& settings)
+{
+    // Bypassed slots count too, because their nodes are drawn as well.
+    double needed = 0.0;
+    for (const auto& s : settings.slots)
+        if (qvn::cwrms::typeUsesGain (s.type))
+            needed = juce::jmax (needed, std::abs (s.gainDb));
+
+    float best = 0.0f, largest = 0.0f;
+    for (const float r : qvn::cwrms::kDisplayRanges)
+    {
+        largest = juce::jmax (largest, r);
+        if ((double) r >= needed && (best <= 0.0f || r < best))
+            best = r;
+    }
+    return best > 0.0f ? best : largest;
+}
+
+/** The outward arrow and the true gain beside a node that is pinned to the plot's edge. */
+void drawOffRangeMark (juce::Graphics& g, juce::Point<float> node, int side, double gainDb, juce::Colour colour)
+{
+    // Both go on the inner side of the node, since the margin outside the plot is too narrow.
+    const float inward = side > 0 ? 1.0f : -1.0f;
+    juce::Path arrow;
+    arrow.addTriangle (node.x, node.y + inward * 11.0f,
+                       node.x - 4.0f, node.y + inward * 15.0f,
+                       node.x + 4.0f, node.y + inward * 15.0f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+    g.setFont (FlatLookAndFeel::dinFont (10.0f));
+    const auto box = juce::Rectangle<float> (40.0f, 12.0f).withCentre ({ node.x, node.y + inward * 22.0f });
+    qvn::compat::drawText (g, (gainDb > 0 ? "+" : "") + compactNumber (gainDb), box,
+                           juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -147,6 +201,7 @@
     // The band is clamped to 0..5, so an out-of-range index reads a valid slot instead of past the
     // array.
     const auto& s = panel.workingCopy.slots[(size_t) juce::jlimit (0, 5, band)];
+    // A gain beyond the range is pinned to the edge, so that its node stays within reach.
     const double level = qvn::cwrms::typeUsesGain (s.type)
                              ? juce::jlimit (-(double) map.range, (double) map.range, s.gainDb)
                              : 0.0;
@@ -235,10 +290,16 @@
     if (qvn::cwrms::typeUsesGain (s.type) && map.height > 0.0f)
     {
         const float y = juce::jlimit (map.top, map.bottom(), p.y);
+        // A gain beyond the range is kept while its node stays at the edge it is pinned to:
+        // a sideways drag would otherwise cut the gain down to the range.
+        const int side = offRangeSide (s, (double) map.range);
+        const bool held = (side > 0 && y <= map.top + qvn::cwrms::kEdgeHoldPixels)
+                          || (side < 0 && y >= map.bottom() - qvn::cwrms::kEdgeHoldPixels);
         // Inverse of yForLevel. At y = top the gain is 2 * range - range = +range, and at bottom
         // it is -range. The gain is not rounded.
-        s.gainDb = (double) (y - map.bottom()) * 2.0 * (double) map.range / (double) (map.top - map.bottom())
-                   - (double) map.range;
+        if (! held)
+            s.gainDb = (double) (y - map.bottom()) * 2.0 * (double) map.range / (double) (map.top - map.bottom())
+                       - (double) map.range;
     }
 
     panel.workingCopyChanged (true);
@@ -304,17 +365,24 @@
         // range is ticked, using a tolerance on the float comparison.
         menu.addItem (i + 1, rangeCaption (r), true, std::abs (r - panel.displayRangeDb) < 0.01f);
     }
+    // Disabled when the fitting range is the one already shown.
+    menu.addSeparator();
+    menu.addItem (qvn::cwrms::kFitMenuId, "Fit gains",
+                  std::abs (fittingRange (panel.workingCopy) - panel.displayRangeDb) >= 0.01f, false);
 
     juce::Component::SafePointer<ResponseGraph> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rangeButton).withDeletionCheck (*this),
                         [safe] (int id)
                         {
                             // The SafePointer and the deletion check stop the callback from using
-                            // the graph if it was deleted while the menu was open. Ids outside the
-                            // table are ignored.
-                            if (safe == nullptr || id < 1 || id > (int) qvn::cwrms::kDisplayRanges.size())
+                            // the graph if it was deleted while the menu was open. Ids that belong
+                            // to no entry are ignored.
+                            if (safe == nullptr)
                                 return;
-                            safe->setRange (qvn::cwrms::kDisplayRanges[(size_t) (id - 1)]);
+                            if (id == qvn::cwrms::kFitMenuId)
+                                safe->setRange (fittingRange (safe->panel.workingCopy));
+                            else if (id >= 1 && id <= (int) qvn::cwrms::kDisplayRanges.size())
+                                safe->setRange (qvn::cwrms::kDisplayRanges[(size_t) (id - 1)]);
                         });
 }
 
@@ -512,6 +580,11 @@
         g.setFont (FlatLookAndFeel::dinFont (10.0f, juce::Font::bold));
         qvn::compat::drawText (g, juce::String (b + 1), disc.getSmallestIntegerContainer(),
                                juce::Justification::centred, true);
+
+        // A node pinned to the edge would otherwise look like a gain of exactly the range.
+        const int side = offRangeSide (s, (double) map.range);
+        if (side != 0)
+            drawOffRangeMark (g, centre, side, s.gainDb, s.enabled ? c : juce::Colour (0x667e7f83));
     }
 
     // Readout of the dragged band.
